The class-list tests look at each rule by itself and never at a class as a teacher builds it. The sorting check gives every child the same picture, so a child ending up with someone else's picture would go unnoticed, and each set of names is tried in one order only. Please cover a class filled from empty to its 40th child with the offered pictures, names added in any order with pictures staying with their names, pictures that differ in drawing and word, and the shared-picture note for a child not yet in the list. Children who cannot read depend on this.

The checks in this class call the free functions of the record code one at a time with small fixed inputs. That is good for the edges of a rule, but a class list is built step by step: the teacher types a name, gets a picture offered, perhaps reads a note that someone else has it, and goes on to the next child. The result of one step is the input of the next, and no slot that I am about to touch follows that chain.

The clearest weakness is in the sorting check. The `children` helper gives every child the picture `kat`, and its comment says this is deliberate, so that the order depends on the names alone. The check then collects only `c.name`. A version of `alphabetical` that sorted the names and left the pictures where they were would pass, although a child who cannot read finds its tile by the picture.

Take the row with "Tim 10" and "Tim 2". Today both children carry `kat`, so the only thing compared is the name list "Tim 2", "Tim 10". If the helper hands out pictures in turn, "Tim 10" gets the first entry of `childPictures()` and "Tim 2" the second. After sorting, "Tim 2" stands first and must still have the second picture. Pictures that stayed in their places would now fail the check.

Handing out pictures in turn does not disturb the purpose of the helper. The names alone should still decide the order, and if the pictures did influence it, that would now show as a wrong order instead of being hidden. `every_picture_exists` demands at least 8 pictures and the sorting rows hold at most four names, so every child in such a list has a picture of its own. The comment on the helper has to change along with it.

The sorting check also tries each set of names in the single order written in its row. A teacher adds children in whatever order they come to mind, so the outcome should not depend on it. `std::next_permutation` runs through all orders once the list has been sorted with `std::sort`, which puts it in the lowest order first. Four names give 24 orders, which costs next to nothing, and it saves writing extra rows that repeat the same names shuffled.

Inside that loop I look up the expected picture by name in the unsorted list. `QList::value` is the better choice over the index operator here: if `alphabetical` ever returned a name that was not added, `indexOf` would give -1 and `value` would return an empty `Child`. The test then fails with a readable comparison instead of an assertion about an index. The names within each row are distinct, so the lookup is unambiguous.

For the whole class I want one slot that starts from an empty list and runs until `MaxChildren`. Every step asks `nameProblem` about the new name, takes what `proposedPicture` offers and appends the child. Names such as "Kind 1" to "Kind 40" are distinct and plainly valid. When the loop ends, one more name must be refused with a message containing "40", which is the word the existing row for a full list already looks for.

The picture offered at each step should be one that the fewest children have. The header promises the first one nobody has, else one the fewest have, so while free pictures remain the count must be zero. I compute the smallest count over all pictures and compare it with the count of the offered one. I avoid demanding a particular picture among equals in later rounds, because the header leaves that choice open and a test of the round trip need not settle it.

Two values show how this plays out. On the empty list the smallest count is 0, so the offered picture must have no users and `sharedPictureNote` must be empty. With ten pictures and 39 children, an even spread leaves nine pictures used four times and one used three times. The 40th child must then be offered the one used three times, and the note must not be empty. Since there are at most 12 pictures, the loop always reaches this second situation.

At the end of that slot I can also check the order of the full list. The sorting rows already require "Tim 2" before "Tim 10", so "Kind 1" to "Kind 40" must come out exactly as they were typed. That is a useful check on a list of the real maximum size, where plain character order would put "Kind 10" directly after "Kind 1".

`every_picture_exists` verifies that the set has 8 to 12 entries and that each resource file exists. It would accept two keys that lead to the same drawing, or a key without a Dutch word. Both would defeat the purpose: the child could not tell two tiles apart, or the teacher would read an empty word. Checking that no word is empty, collecting the resources and the words in two sets and comparing the sizes with `childPictures()` covers this, and distinct resources imply distinct keys as well. I also pass the key to `QVERIFY2`, so a failure says which picture is at fault.

The shared-picture check always puts Lot in the list together with the picture under test. That is the situation of an existing child whose picture is being changed. A new child is not in the list when the picture is chosen, and the header describes the note in terms of children other than `name`, so the answer should be the same. Running the same comparison over a list without Lot and one with Lot covers both, and the lower-case "lot" still proves that the child itself is recognised whatever the case.

I considered writing the filling of the class as data rows, like most of the other checks. It does not fit: each step depends on the list left by the step before, and rows would have to spell out prepared lists, which is what the small checks already do. I also considered going through the record's database, but that would mix the rules with storage and need a file, whereas these functions take plain lists.

The counting of users is needed for each picture and for the offered one, so it becomes a second small static helper beside `children`. It returns `qsizetype`, the type of `list.size()`, so that `QCOMPARE` sees equal types on both sides. The class comment calls `children` the only shared piece and must name both. Beyond that, `QSet` and `<algorithm>` are the only new includes, and none of the existing expectations becomes weaker.

@@ -4,7 +4,9 @@
 // in Dutch.
 
 #include <QFontMetricsF>
+#include <QSet>
 #include <QTest>
+#include <algorithm>
 
 #include "record/classlist.h"
 #include "record/namefit.h"
@@ -17,8 +19,9 @@
 // Data-driven checks of the class-list rules, where each `_data` slot fills named rows that QTest
 // runs one at a time through the slot of the same name without the suffix, fetching each column
 // with QFETCH. The slots test the free functions of the record code directly, apart from the Qt
-// dialogs check, which installs the translations globally. The only shared piece is the `children`
-// helper, which turns plain names into a list the sorting test can use.
+// dialogs check, which installs the translations globally. The shared pieces are two helpers:
+// `children` turns plain names into a list the sorting test can use, and `users` counts the
+// children of a list who have a picture.
 class ClassListTest : public QObject {
   Q_OBJECT
 
@@ -67,11 +70,53 @@
       QVERIFY2(message.contains(problem), qPrintable(message));
   }
 
+  // A teacher types a whole class, from the empty list to the last tile, and takes every picture
+  // offered. Each step starts from the list the step before left.
+  void a_class_fills_up_to_its_last_tile() {
+    QList<Child> list;
+    QStringList names;
+    while (list.size() < MaxChildren) {
+      const QString name = QStringLiteral("Kind %1").arg(list.size() + 1);
+      const QString problem = nameProblem(name, names);
+      QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+      const QString picture = proposedPicture(list);
+      QVERIFY2(childPictures().contains(picture), qPrintable(picture));
+      // Nobody has the offered picture while one is free; after that, the fewest have it.
+      qsizetype fewest = list.size();
+      for (const QString& key : childPictures()) fewest = std::min(fewest, users(list, key));
+      QCOMPARE(users(list, picture), fewest);
+      // The teacher is told of a shared picture from the first one that is shared, not before.
+      QCOMPARE(sharedPictureNote(list, name, picture).isEmpty(), fewest == 0);
+
+      list << Child{name, picture};
+      names << name;
+    }
+    const QString full = nameProblem(QStringLiteral("Lotte"), names);
+    QVERIFY2(full.contains(QLatin1String("40")), qPrintable(full));
+
+    // The names differ in their number only, so the tiles stand in the order of typing.
+    QStringList shown;
+    for (const Child& c : alphabetical(list)) shown << c.name;
+    QCOMPARE(shown, names);
+  }
+
   void every_picture_exists() {
     // The set of pictures must stay between 8 and 12, and each key must have a file in the
-    // resources.
+    // resources and a Dutch word.
     QVERIFY(childPictures().size() >= 8 && childPictures().size() <= 12);
-    for (const QString& key : childPictures()) QVERIFY(QFile::exists(pictureResource(key)));
+    QSet<QString> drawings;
+    QSet<QString> words;
+    for (const QString& key : childPictures()) {
+      QVERIFY2(QFile::exists(pictureResource(key)), qPrintable(key));
+      QVERIFY2(!pictureName(key).isEmpty(), qPrintable(key));
+      drawings << pictureResource(key);
+      words << pictureName(key);
+    }
+    // No two pictures share a drawing or a word: a child tells its tile by the one, the teacher
+    // by the other.
+    QCOMPARE(drawings.size(), childPictures().size());
+    QCOMPARE(words.size(), childPictures().size());
   }
 
   void children_are_in_dutch_alphabetical_order_ignoring_case_data() {
@@ -88,9 +133,19 @@
   void children_are_in_dutch_alphabetical_order_ignoring_case() {
     QFETCH(QStringList, added);
     QFETCH(QStringList, shown);
-    QStringList names;
-    for (const Child& c : alphabetical(children(added))) names << c.name;
-    QCOMPARE(names, shown);
+    // Whatever order the children are added in, the list shown is the same. The permutations
+    // start from the lowest order, so all of them are tried.
+    std::sort(added.begin(), added.end());
+    do {
+      const QList<Child> list = children(added);
+      QStringList names;
+      for (const Child& c : alphabetical(list)) {
+        names << c.name;
+        // The picture moves along with its name.
+        QCOMPARE(c.picture, list.value(added.indexOf(c.name)).picture);
+      }
+      QCOMPARE(names, shown);
+    } while (std::next_permutation(added.begin(), added.end()));
   }
 
   // These rows imply the order `kat`, `hond`, `vis` at the start of childPictures and that the
@@ -131,16 +186,21 @@
   void a_shared_picture_is_told() {
     QFETCH(QString, picture);
     QFETCH(QString, told);
-    // Lot holds the picture under test, and the call passes "lot" in lower case. Lot is never told
-    // about itself, so the check for the child itself ignores case.
-    const QList<Child> list = {{"Noor", "kat"}, {"Daan", "vis"}, {"Bo", "kat"}, {"Lot", picture}};
-    // The "two others" row lists Bo before Noor although Noor comes first in the list, so the
-    // names in the note are sorted.
-    const QString note = sharedPictureNote(list, QStringLiteral("lot"), picture);
-    if (told.isEmpty())
-      QCOMPARE(note, QString());
-    else
-      QVERIFY2(note.startsWith(told), qPrintable(note));
+    // Lot is a new child that is not in the list yet, or is in it with the picture under test;
+    // the teacher is told the same. The call passes "lot" in lower case: Lot is never told about
+    // itself, so the check for the child itself ignores case.
+    const QList<Child> others = {{"Noor", "kat"}, {"Daan", "vis"}, {"Bo", "kat"}};
+    QList<Child> withLot = others;
+    withLot << Child{"Lot", picture};
+    for (const QList<Child>& list : {others, withLot}) {
+      // The "two others" row lists Bo before Noor although Noor comes first in the list, so the
+      // names in the note are sorted.
+      const QString note = sharedPictureNote(list, QStringLiteral("lot"), picture);
+      if (told.isEmpty())
+        QCOMPARE(note, QString());
+      else
+        QVERIFY2(note.startsWith(told), qPrintable(note));
+    }
   }
 
   void names_fit_their_tile_whole_data() {
@@ -191,11 +251,18 @@
   }
 
  private:
-  // Every child gets the same picture, so the order depends on the names alone.
+  // The children get the pictures in turn, so a picture that strays from its name is noticed.
   static QList<Child> children(const QStringList& names) {
+    const QStringList& pictures = childPictures();
     QList<Child> list;
-    for (const QString& name : names) list << Child{name, QStringLiteral("kat")};
+    for (const QString& name : names) list << Child{name, pictures[list.size() % pictures.size()]};
     return list;
+  }
+
+  // How many children of `list` have `picture`.
+  static qsizetype users(const QList<Child>& list, const QString& picture) {
+    return std::count_if(list.begin(), list.end(),
+                         [&](const Child& c) { return c.picture == picture; });
   }
 };
 
